The figure tests of "Generate P.O." enter text only on SHIRT's line and its split. SOAP, on row 2 of the product grid, never has a figure typed or pasted, and nothing checks its line in the finalised order. A figure left open when Final is clicked is tested only for SHIRT's quantity. A fault that hits another row, or lets one line disturb the other, would pass unnoticed.

Please extend these tests to SOAP's quantity and rate, check both order lines, and cover a figure left open in each figure cell they walk. Existing checks must stay.

The present tests know three figure cells, `ProductQty`, `ProductRate` and `SourceQty`, and `enter` passes the literal row 1 to `PasteIntoCell` and `TypeIntoCell` for all of them. Everything these tests type or paste therefore lands on SHIRT's line or on one of its sources. The screen they open proposes two products, though: SHIRT with 26 on row 1 and SOAP with 1 on row 2.

That leaves a real gap. A handler that reads the right text but stores it in a fixed row would still pass on row 1. So would an order that writes the first line correctly and takes the second line's quantity or rate from somewhere else. `orderedLine` already accepts a row, yet its callers ask only for line 1, so the second line of the order is never looked at.

The left-open case has the same shape. The test that clicks Final while an editor is still open uses `s.Fg`, `s.txtGrid` and `colQty` only. The rate uses the same editor in another column, and the source quantity uses a different editor, `txtSGrid`. According to the editor's contract, a command button takes an open text as Enter takes it, so the rate and the source's share should reach the order as the quantity does. No check here pins that.

I extend the `Cell` enum with SOAP's quantity and rate and walk one shared array of the five cells. A separate set of tests for SOAP would repeat the same loops over texts and over typed or pasted entry, and the two sets could drift apart. Making `enter` take a row argument is another option, but each caller would then have to know which combinations make sense, because a source quantity belongs to the source grid and not to row 2 of the product grid.

Once there are five cells, the mapping from a cell to its grid, editor, row and column is needed in three places: entering a text, finding the editor a refusal leaves open, and leaving a figure open before Final. I put it in `placeOf`, which returns a small struct. `enter` then only chooses between pasting and typing. The column goes into a plain `int` before it enters the braced return, because a conditional between two unscoped enumerators is not a constant there and some compilers treat the conversion as narrowing.

The order of the cells matters in the refusal test, which stays on one open screen for the whole walk. It checks that `fgSource` still shows "0" in the first source's quantity. SOAP has no sources, so moving to row 2 probably replaces or empties the split that is on show. I keep SOAP's cells last and make the source check only while the walk is on SHIRT's cells. Each combination that has that check today keeps it.

For each refused text, the test now reads both product lines. Take "-5" pasted into SOAP's quantity. Under the present lines this entry never happens. Under the new ones it must give one box with the below-zero text and leave the editor open on it. After that SHIRT still shows "26" with an empty rate, and SOAP still shows "1" with an empty rate. When Final is clicked after the walk, line 1 must be 26 at 0 and line 2 must be 1 at 0.

For the texts that are taken, the expected order is the proposal with one figure replaced. I state it that way in `expectOrderedWith`: it starts from 26 at 0 and 1 at 0, puts the figure into the quantity or rate of the cell's line, and compares both lines. A source's share counts as SHIRT's quantity, exactly as the present calculation has it. A rate still goes through `core::FmtAmt` with two decimals, so the rounding rule is unchanged.

Two inputs show the difference. "1,000" typed into SHIRT's quantity today leads to one comparison, line 1 against 1000 at 0. With the new lines the same entry also requires line 2 to be 1 at 0. "0.005" pasted into SOAP's rate is not entered today. It will require line 2 to be 1 at 0.01, since `FmtAmt` rounds half away from zero, while line 1 stays 26 at 0.

The left-open test becomes a loop over the same five cells, with a fresh screen for each. It makes the window active, types "9" over the cell without Enter and clicks Final with the mouse. For SHIRT's quantity this still expects 9 at 0 on line 1, as now. For SHIRT's rate it expects 26 at 9, for the source 9 at 0, and for SOAP 9 at 0 or 1 at 9 on line 2. I rename the test because it no longer concerns only a quantity, and I keep its assertion that the screen starts with 26.

A stale order could hide a failure, because `orderedLine` reads the line of the highest `SPId`. If Final wrote nothing, the previous iteration's order would be read. In the left-open loop, SHIRT's quantity and then its rate, the source and SOAP's two cells each expect a different pair of lines from the cell before, so a missing order fails the comparison.

The test for figures worked out too large also gets SOAP's line. With a rate of 100, a quantity of 99999999999 gives an amount far beyond the largest figure, so it must be refused there as on SHIRT's line. I do this at the end, after the split has made SHIRT's quantity 900000000, because the source cells are no longer needed by then. The same recorder stays in use, and I check that it holds two boxes, so the earlier box cannot pass for the new one.

I do not add a check that a too-large rate is refused because of the quantity. The present comment promises the refusal for a quantity at the line's rate and for a share, and I have no ground in these lines to expect it for a rate.

What the new checks pin down is that each line is independent: a text refused or taken on one line acts there and leaves the other as it was, both on the grid and in the order. They rely only on the screen treating row 2 as it treats row 1 and on the contract of the open editor. If one of them fails, I would look for a fault in the screen before doubting the expectation.

@@ -21,7 +21,25 @@
 using testing_support::BoxRecorder;
 using testing_support::FigureText;
 
-enum class Cell { ProductQty, ProductRate, SourceQty };
+// The figure cells: SHIRT's quantity and rate (row 1), its first source's
+// quantity, and SOAP's quantity and rate (row 2). SOAP has no sources, so its
+// cells come last: the split shown is SHIRT's until then.
+enum class Cell { ProductQty, ProductRate, SourceQty, SecondQty, SecondRate };
+constexpr Cell kCells[] = {Cell::ProductQty, Cell::ProductRate, Cell::SourceQty, Cell::SecondQty,
+                           Cell::SecondRate};
+
+bool onSecondLine(Cell cell) {
+    return cell == Cell::SecondQty || cell == Cell::SecondRate;
+}
+bool isRate(Cell cell) {
+    return cell == Cell::ProductRate || cell == Cell::SecondRate;
+}
+
+struct CellPlace {
+    platform::FlexGrid* grid;
+    platform::GridCellEditor* editor;
+    int row, col;
+};
 
 // The screen shown, so that its editors are seen open.
 class PoGenerationFigures : public PoGenerationOnScreen {
@@ -32,18 +50,19 @@
             action(s);
         });
     }
-    // Into SHIRT's cell (row 1) typed or pasted, then Enter.
+    // The cell's grid, the editor laid over it, its row and column.
+    static CellPlace placeOf(frmGenPOExpSrc& s, Cell cell) {
+        if (cell == Cell::SourceQty) return {s.fgSource, s.txtSGrid, 1, frmGenPOExpSrc::scolQty};
+        const int col = isRate(cell) ? frmGenPOExpSrc::colRate : frmGenPOExpSrc::colQty;
+        return {s.Fg, s.txtGrid, onSecondLine(cell) ? 2 : 1, col};
+    }
+    // Into the cell typed or pasted, then Enter.
     static void enter(frmGenPOExpSrc& s, Cell cell, const QString& text, bool pasted) {
-        const bool source = cell == Cell::SourceQty;
-        platform::FlexGrid* grid = source ? s.fgSource : s.Fg;
-        platform::GridCellEditor* editor = source ? s.txtSGrid : s.txtGrid;
-        int col = frmGenPOExpSrc::scolQty;
-        if (cell == Cell::ProductQty) col = frmGenPOExpSrc::colQty;
-        if (cell == Cell::ProductRate) col = frmGenPOExpSrc::colRate;
+        const CellPlace at = placeOf(s, cell);
         if (pasted)
-            testing_support::PasteIntoCell(grid, editor, 1, col, text);
+            testing_support::PasteIntoCell(at.grid, at.editor, at.row, at.col, text);
         else
-            testing_support::TypeIntoCell(grid, editor, 1, col, text);
+            testing_support::TypeIntoCell(at.grid, at.editor, at.row, at.col, text);
     }
     // The quantity and rate of the last order's line of the grid row.
     static std::pair<double, double> orderedLine(int row) {
@@ -51,6 +70,18 @@
             QStringLiteral("from SPDet where SrNo = ? and SPId = (Select max(SPId) from SP)");
         return {yearValue("Select Qty " + line, {row}).toDouble(),
                 yearValue("Select Rate " + line, {row}).toDouble()};
+    }
+    // The last order has both lines as proposed, 26 of SHIRT and 1 of SOAP
+    // without a rate, but for the figure entered into the cell.
+    static void expectOrderedWith(Cell cell, double figure) {
+        std::pair<double, double> lines[] = {{26.0, 0.0}, {1.0, 0.0}};
+        std::pair<double, double>& line = lines[onSecondLine(cell) ? 1 : 0];
+        if (isRate(cell))
+            line.second = core::FmtAmt(figure, 2).toDouble();
+        else
+            line.first = figure;
+        EXPECT_EQ(orderedLine(1), lines[0]);
+        EXPECT_EQ(orderedLine(2), lines[1]);
     }
 };
 
@@ -61,12 +92,12 @@
 }
 
 // Each refused text and a minus, typed or pasted into each figure cell: its
-// one box, the editor open on it, the product's quantity, rate and split as
-// they were.
+// one box, the editor open on it, both products' quantity and rate and
+// SHIRT's split as they were.
 TEST_F(PoGenerationFigures, ARefusedTextLeavesTheGridsAsTheyWere) {
     generateShown([](frmGenPOExpSrc& s) {
         ASSERT_EQ(s.Fg->TextMatrix(1, frmGenPOExpSrc::colQty), "26");
-        for (const Cell cell : {Cell::ProductQty, Cell::ProductRate, Cell::SourceQty})
+        for (const Cell cell : kCells)
             for (const bool pasted : {false, true})
                 for (const FigureText& t : refusedTexts()) {
                     SCOPED_TRACE(t.text.toStdString() + " cell " + std::to_string(int(cell)) +
@@ -74,23 +105,27 @@
                     BoxRecorder boxes;
                     boxes.answer(platform::vbOK);
                     enter(s, cell, t.text, pasted);
-                    testing_support::ExpectRefusedInEditor(
-                        boxes, t, cell == Cell::SourceQty ? s.txtSGrid : s.txtGrid);
+                    testing_support::ExpectRefusedInEditor(boxes, t, placeOf(s, cell).editor);
                     EXPECT_EQ(s.Fg->TextMatrix(1, frmGenPOExpSrc::colQty), "26");
                     EXPECT_EQ(s.Fg->TextMatrix(1, frmGenPOExpSrc::colRate), "");
-                    EXPECT_EQ(s.fgSource->TextMatrix(1, frmGenPOExpSrc::scolQty), "0");
+                    EXPECT_EQ(s.Fg->TextMatrix(2, frmGenPOExpSrc::colQty), "1");
+                    EXPECT_EQ(s.Fg->TextMatrix(2, frmGenPOExpSrc::colRate), "");
+                    if (!onSecondLine(cell))
+                        EXPECT_EQ(s.fgSource->TextMatrix(1, frmGenPOExpSrc::scolQty), "0");
                 }
         s.cmdFinal->click();
     });
     EXPECT_EQ(orderedLine(1), std::make_pair(26.0, 0.0));
+    EXPECT_EQ(orderedLine(2), std::make_pair(1.0, 0.0));
     EXPECT_EQ(workRows(), 0);
 }
 
 // The texts read whole, typed or pasted, are what the grid shows and the
 // order's line keeps: the quantity as read, the rate to the paisa, and a
-// source's share as the product's quantity.
+// source's share as the product's quantity. The other product's line is
+// ordered as proposed.
 TEST_F(PoGenerationFigures, TheFinalisedOrderKeepsTheFiguresShown) {
-    for (const Cell cell : {Cell::ProductQty, Cell::ProductRate, Cell::SourceQty})
+    for (const Cell cell : kCells)
         for (const bool pasted : {false, true})
             for (const FigureText& t : testing_support::TakenFigureTexts()) {
                 SCOPED_TRACE(t.text.toStdString() + " cell " + std::to_string(int(cell)) +
@@ -100,28 +135,30 @@
                     enter(s, cell, t.text, pasted);
                     s.cmdFinal->click();
                 });
-                const double rate =
-                    cell == Cell::ProductRate ? core::FmtAmt(t.figure, 2).toDouble() : 0;
-                const double qty = cell == Cell::ProductRate ? 26 : t.figure;
-                EXPECT_EQ(orderedLine(1), std::make_pair(qty, rate));
+                expectOrderedWith(cell, t.figure);
             }
 }
 
-// An order quantity typed over the product's and left open in its cell
-// when Final is clicked: the order keeps the quantity the cell shows.
-TEST_F(PoGenerationFigures, AQuantityLeftOpenInItsCellIsTheOneOrdered) {
-    generateShown([](frmGenPOExpSrc& s) {
-        QApplication::setActiveWindow(&s);
-        ASSERT_EQ(s.Fg->TextMatrix(1, frmGenPOExpSrc::colQty), "26");
-        BoxRecorder noBoxes;
-        testing_support::TypeOverLeftOpen(s.Fg, s.txtGrid, 1, frmGenPOExpSrc::colQty, "9");
-        testing_support::ClickWithMouse(s.cmdFinal);
-    });
-    EXPECT_EQ(orderedLine(1), std::make_pair(9.0, 0.0));
+// A figure typed over a cell's text and left open in the cell when Final is
+// clicked: the order keeps the figure the cell shows.
+TEST_F(PoGenerationFigures, AFigureLeftOpenInItsCellIsTheOneOrdered) {
+    for (const Cell cell : kCells) {
+        SCOPED_TRACE("cell " + std::to_string(int(cell)));
+        generateShown([cell](frmGenPOExpSrc& s) {
+            QApplication::setActiveWindow(&s);
+            ASSERT_EQ(s.Fg->TextMatrix(1, frmGenPOExpSrc::colQty), "26");
+            BoxRecorder noBoxes;
+            const CellPlace at = placeOf(s, cell);
+            testing_support::TypeOverLeftOpen(at.grid, at.editor, at.row, at.col, "9");
+            testing_support::ClickWithMouse(s.cmdFinal);
+        });
+        expectOrderedWith(cell, 9);
+    }
 }
 
 // A quantity whose amount at the line's rate, or a share that makes the
-// product's quantity, beyond the largest figure is refused.
+// product's quantity, beyond the largest figure is refused; a quantity on
+// SOAP's line as on SHIRT's.
 TEST_F(PoGenerationFigures, AFigureWorkedOutBeyondTheLargestIsRefused) {
     generateShown([](frmGenPOExpSrc& s) {
         enter(s, Cell::ProductRate, "100", false);
@@ -145,6 +182,13 @@
         EXPECT_EQ(boxes.last().prompt, testing_support::kWorkedOutTooLarge);
         s.txtSGrid->Close();
         EXPECT_EQ(s.Fg->TextMatrix(1, frmGenPOExpSrc::colQty), "900000000");
+        enter(s, Cell::SecondRate, "100", false);
+        boxes.answer(platform::vbOK);
+        enter(s, Cell::SecondQty, "99999999999", true);
+        EXPECT_EQ(boxes.boxes().size(), 2);
+        EXPECT_EQ(boxes.last().prompt, testing_support::kWorkedOutTooLarge);
+        s.txtGrid->Close();
+        EXPECT_EQ(s.Fg->TextMatrix(2, frmGenPOExpSrc::colQty), "1");
     });
 }
 
